The container transform tests each repeat the same preparation: building the list scene, finding a row by its name, and casting the navigator's current route to a container route. Two of them also repeat the steps that bring an opening part way, and use the row and the route without first checking that they exist. If a lookup fails there, the test run crashes rather than reporting a failed check. State the shared preparation once, and have a missing row or route reported as an ordinary test failure. Test names, timings and existing expectations stay as they are.

All four container tests begin by building a NavigationScene with the arguments true, an empty string and kList, followed by a findItem call for an OpenContainer with a literal name. Three of them ask for "row5" and one asks for "row2". None of this differs in a way that matters to the test, apart from the row number. A reader still has to compare the arguments to be sure that the scenes are the same.

The route is the second repeated piece. After row->open(), two tests write out the same qobject_cast of scene.navigator->current() to OpenContainerRoute. The removal test needs the same route too, but passes scene.navigator->current() straight to removeRoute, so it never confirms that the current route is the container's. If the opening had pushed nothing, that call would receive whatever happened to be on top.

The third piece is the timing. The test that closes during the opening and the test that removes the route both open the row, let three frames pass and then move the clock, to 0.15 and 0.1 respectively. The three frames matter: the clock must still stand at its starting time when the entrance begins, or the later times would no longer mean the same fraction of the opening. That ordering deserves to be written once with its reason.

The copies have also drifted apart. The first two tests assert that the row was found, while the other two call row->open() directly on the result of findItem. The close test then calls route->transition() on an unchecked cast. findItem returns null when nothing matches, so a wrong name there means a call through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then give no result at all.

I put the shared steps into a small struct, ContainerScene, derived from NavigationScene and kept in the anonymous namespace. Its constructor fixes the scene arguments, row(index) builds the name and searches for it, route() does the cast, and openUntil() opens a row and stops at a given time. Deriving means that the remaining lines, which call scene.frames, scene.at and scene.navigator, compile as they stand.

A GoogleTest fixture would be the obvious alternative. It would need every test in the suite to switch to TEST_F, since a suite cannot mix the two forms, and keeping the suite name would mean a class called Container in a file that opens two veltrin namespaces. A local scene object avoids both concerns and keeps each test's name. I also leave these helpers out of NavigationScene itself, because they concern only the container list, and other navigation tests probably have no use for them.

The helpers return pointers and do not assert. ASSERT_TRUE returns from the function that contains it, so it only works in a function returning void, and inside a helper it would not stop the calling test anyway. Each test therefore asserts what it receives: the row before it is opened, and the route before it is used. The removal test also asserts the closed item, because it later calls closed->parentItem(). These are additional preconditions, and the existing expectations remain.

For a normal input the two forms do the same work. In the close test, the present lines open row 5, cast the current route, pass three frames at time 0 and call scene.at(0.15). With openUntil(row, 0.15) the same calls happen in the same order, and the route is still read before the frames pass, so the frame rectangle stored in before is measured at the same moment. The removal test likewise still reaches 0.1 before the route is removed. For a failing input the forms differ: if no item is named "row5", the present lines call open() on null, whereas the new lines stop at ASSERT_TRUE(row), report the failure and let the next test run.

I keep the first test out of openUntil. It checks the frame before any time has passed and needs the RouteResult that row->open() returns, so folding it in would hide the very steps it examines. It takes only the scene, the row lookup and route(). The test with the row out of the tree constructs its route by hand, so it takes just the scene and the row.

No new test case is needed, since the helpers are exercised by the tests that use them. One detail to watch is the name built in row(): QStringLiteral("row%1").arg(5) gives "row5" and an index of 2 gives "row2", which are exactly the names searched for today. The parameter of openUntil is called opener so that it does not hide the member function row.

@@ -46,11 +46,34 @@
                     MouseArea { objectName: "openArea"; anchors.fill: parent } } } } } } }
 )";
 
+// The scene over the list above, with the steps that the tests share. The lookups return null when
+// nothing matches, and the test asserts what it gets, as an ASSERT in here could not stop it.
+struct ContainerScene : NavigationScene {
+    ContainerScene() : NavigationScene(true, "", kList) {}
+
+    OpenContainer *row(int index) const {
+        return findItem<OpenContainer>(root, QStringLiteral("row%1").arg(index));
+    }
+
+    // The current route, or null when it is not a container route.
+    OpenContainerRoute *route() const { return qobject_cast<OpenContainerRoute *>(navigator->current()); }
+
+    // Opens `opener` in a fresh scene and moves the clock to `seconds`. Three frames pass before
+    // that, so that the opening starts at time 0 and `seconds` is how far it has run.
+    OpenContainerRoute *openUntil(OpenContainer *opener, double seconds) {
+        opener->open();
+        OpenContainerRoute *opened = route();
+        frames(3);
+        at(seconds);
+        return opened;
+    }
+};
+
 } // namespace
 
 TEST(Container, OpensFromARowAndClosesIntoItsCurrentPlaceAfterScrolling) {
-    NavigationScene scene(true, "", kList);
-    auto *row = findItem<OpenContainer>(scene.root, "row5");
+    ContainerScene scene;
+    auto *row = scene.row(5);
     ASSERT_TRUE(row);
     QQuickItem *closed = row->closedItem();
     ASSERT_TRUE(closed);
@@ -61,7 +84,7 @@
 
     RouteResult *result = row->open();
     ASSERT_TRUE(result);
-    auto *route = qobject_cast<OpenContainerRoute *>(scene.navigator->current());
+    auto *route = scene.route();
     ASSERT_TRUE(route);
     // QPointers turn null when their object is deleted, which the end of the test relies on.
     const QPointer<QQuickItem> transition = route->transition();
@@ -124,8 +147,8 @@
 }
 
 TEST(Container, ARowOutOfTheTreeGrowsFromTheWholeBox) {
-    NavigationScene scene(true, "", kList);
-    auto *row = findItem<OpenContainer>(scene.root, "row2");
+    ContainerScene scene;
+    auto *row = scene.row(2);
     ASSERT_TRUE(row);
     // The route is made by hand so that the row can leave the tree between construction and push.
     // With no place to measure, closedRect stays empty and the frame starts at the full 400 by
@@ -142,12 +165,11 @@
 }
 
 TEST(Container, ACloseDuringTheOpeningKeepsTheOpeningCurve) {
-    NavigationScene scene(true, "", kList);
-    auto *row = findItem<OpenContainer>(scene.root, "row5");
-    row->open();
-    auto *route = qobject_cast<OpenContainerRoute *>(scene.navigator->current());
-    scene.frames(3);
-    scene.at(0.15);
+    ContainerScene scene;
+    auto *row = scene.row(5);
+    ASSERT_TRUE(row);
+    auto *route = scene.openUntil(row, 0.15);
+    ASSERT_TRUE(route);
     const QRectF before = route->transition()->frameRect();
     // Closed at 0.15 of 0.3 s, half way in. This counts as an interrupted opening and not as a
     // closing, so the frame keeps to the curve it was on.
@@ -163,15 +185,16 @@
 }
 
 TEST(Container, RemovingTheRouteGivesTheRowBackAfterAFrame) {
-    NavigationScene scene(true, "", kList);
-    auto *row = findItem<OpenContainer>(scene.root, "row5");
+    ContainerScene scene;
+    auto *row = scene.row(5);
+    ASSERT_TRUE(row);
     QQuickItem *closed = row->closedItem();
-    row->open();
-    scene.frames(3);
-    scene.at(0.1);
+    ASSERT_TRUE(closed);
+    auto *route = scene.openUntil(row, 0.1);
+    ASSERT_TRUE(route);
     // Removal skips the closing animation. The closed item is back in its row at once, but the
     // row's held place is checked only after two more frames.
-    scene.navigator->removeRoute(scene.navigator->current());
+    scene.navigator->removeRoute(route);
     EXPECT_EQ(closed->parentItem(), row);
     scene.frames(2);
     EXPECT_FALSE(row->holdsPlace());
